The `storeRows` helper can give a status to the wrong row when the script already has a stored row with a higher counter, or another owner's row. The new row then stays pending and the older one changes silently. Each status should reach the row just stored, so that tests can build on a script that already has rows.

`storeRows` inserts a row with counter `i + 1`, reads the whole script back through `stored(script)` and takes `back()` as the row it has just inserted. Rows come back ordered by counter, so that guess holds only while nothing in the script sorts after the new row. The comment above the call admits part of this, but the helper neither checks it nor reports a violation.

Suppose S1 already has a pending row with counter 5, and a test calls `storeRows("S1", "X", {kOk})`. The insert creates counter 1, but `back()` is counter 5. The old row therefore becomes "X", while the new one keeps the pending status that `insert` gives it. With the new lines, the search looks for counter 1 among ADMIN's rows, so counter 1 becomes "X" and counter 5 stays pending. On a script without rows, `storeRows("S1", "XXE", {kOk, kOk, kFails})` gives X, X and E to counters 1, 2 and 3 both before and after.

I match on owner as well as counter, because another owner may have a row with the same script name and counter, and ordering by counter does not say which of the two comes last. `ScriptStore::Filter` already has an `owner` member, so the query can do that part and `std::find_if` only has to compare counters. The unique constraint on script name, owner and counter leaves at most one match. Refusing scripts that already have rows would be simpler, but it would rule out a reasonable test setup. Taking `front()` instead would only move the same assumption to the other end of the list.

If the row cannot be found, dereferencing the end iterator would be undefined behaviour, so I stop there with an `ASSERT_TRUE` that names the counter. That is allowed because the function returns `void`, and it also leaves before `session.Commit()`. A test should store a row with a higher counter first, call `storeRows`, and check both statuses. A second case should use another owner's row with the same counter.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 void StoreFixture::SetUp()
 {
@@ -78,12 +80,20 @@
 void StoreFixture::storeRows(const QString& script, const QString& statuses, const QStringList& texts)
 {
     // The number of texts decides how many rows are stored, with counters from 1.
+    ScriptStore::Filter filter;
+    filter.script = script;
+    filter.owner = QStringLiteral("ADMIN");
     for (int i = 0; i < texts.size(); ++i) {
-        ScriptStore::insert(session, {script, i + 1, texts[i], QStringLiteral("ADMIN")});
-        // The row id comes from reading the script back. back() is the new row only while the
-        // script has no higher counter.
-        const ScriptStore::Row row = stored(script).back();
-        ScriptStore::writeStatus(session, row.rowId, statuses.mid(i, 1));
+        const int counter = i + 1;
+        ScriptStore::insert(session, {script, counter, texts[i], filter.owner});
+        // The row id comes from reading the script back. The script may hold other rows, so the
+        // new one is found by owner and counter, which uk_zorv_exs keeps unique in a script.
+        const std::vector<ScriptStore::Row> rows = ScriptStore::rows(session, filter);
+        const auto row = std::find_if(rows.begin(), rows.end(), [counter](const ScriptStore::Row& r) {
+            return r.counter == counter;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no stored row with counter " << counter;
+        ScriptStore::writeStatus(session, row->rowId, statuses.mid(i, 1));
     }
     session.Commit();
 }
